Some cases in TestEntities steer a modal window from a handler, and a failure there is reported badly. When a check inside the handler fails, or the handler's OK is refused, the window stays open and the run hangs instead of failing. In entityMenuNotifications, the step that cancels the edit window also passes when "Popraw" opens no window at all, so it proves nothing. Every case that drives a modal window should fail promptly when the expected window does not appear or its handler does not close it. Cases that pass today must keep passing.

The modal steps in this file all follow one pattern. A handler is registered with onModal, then something opens a window that blocks in its modal loop until the handler closes it. Three of the four cases that use the pattern pass a missed flag and check that it is false. I want to know what that flag really proves, because the checks after it rely on it.

The flag proves less than it seems to. onModal queues a zero-delay timer and sets the flag only when the timer fires and the active modal window is not of the expected class. If no window opens and no event loop runs afterwards, the timer never fires and the flag keeps its initial false. So a false flag means that no wrong window was seen, not that the handler ran.

The cancel step in entityMenuNotifications depends on exactly that difference. It triggers actEdit with a handler that rejects the edit window, and then expects changed.size() to be 2 still. Suppose actEdit opens nothing. Then missed is false, the spy still holds 2, and the step passes, although no edit window was cancelled. The check of missed at the end of the case is no help, because the flag was never touched.

The second weakness is a hang. In authorityWindows the handler contains QVERIFY on qWaitForWindowActive. A failing QVERIFY returns only from the lambda that contains it, so btnOK is never clicked and the edit window stays open. actAdd->trigger() then does not return, and neither QVERIFY(!missed) nor anything after it is reached. The picker for "216 " in entityRoundTrip has the same shape, because its QVERIFY around selectLine stands before btnOKClick.

A refused confirmation ends the same way without any QVERIFY. If an edit window does not accept its OK, or a list does not close on actSelect, the handler is finished and nobody is left to close the window. onModal closes a window of the wrong class, but it leaves one of the right class entirely to the action.

Both problems come down to one question, namely whether the expected window came up and was closed by its handler. I therefore put a small template, handleModal, on top of onModal. It runs the action and then looks at the window. If the window is no longer visible, it increments a counter. If it is still visible, it closes the window and leaves the counter alone. Each case then compares the counter with the number of windows it expected.

A counter suits this better than another boolean. entityRoundTrip drives four windows in a row, and a single flag that says "handled" would be set by the first of them and hide a later failure. With QCOMPARE(handled, 4), a failure message also shows how many windows went through. A window of the wrong class needs no extra argument: onModal still closes it, the action does not run, and the count stays short.

I considered having each handler return a bool for success. That would change every handler body and would still trust each one to judge itself correctly. Checking visibility covers the failed QVERIFY and the refused OK alike, and the bodies stay as they are. It does rely on the window being hidden by the time the action returns. That holds for QDialog's accept, reject and done, and the actions used here probably go through those.

For the forced close I use done(QDialog::Rejected), as onModal does for a wrong window, and not reject(). An edit window asks whether to drop the input when it is closed without saving, and the recording message service answers No by default. reject() could therefore leave the window open again, which is the very state I want to end.

Two concrete inputs show the difference. If qWaitForWindowActive returns false in authorityWindows, the present handler returns early and the run sits in the modal loop. With handleModal the window is found visible and closed, handled stays 0, and QCOMPARE(handled, 1) comes after the failure that QVERIFY has already recorded. If actEdit opens nothing in entityMenuNotifications, handled remains at the 1 counted for the added entity, and QCOMPARE(handled, 2) fails where today the step passes.

linkAndUnlinkAuthority passes no flag at all. Its value checks would notice a list that never opened: positionedOn would stay 0, and the shown street would not become "Pierwsza". They cannot help when a list stays open, because they come after the click that blocks. So its two handlers go through handleModal as well, and one count of 2 follows the second choice. In entityMenuNotifications the count for the cancelled window belongs directly after actEdit, before the spy is compared, which makes the check of missed at the end redundant.

The existing value checks should stay exactly as they are, since the counter only says that a window was driven and not what came of it. One limit remains as it is today: a handler whose window never appears stays queued after its case has failed, just like one registered directly with onModal. The case is already reported as failed by then, so I leave the shared helper alone. The new counts pin down the number of windows per case, and on a healthy program they come to 4, 2, 1 and 2.

@@ -64,6 +64,24 @@
             return true;
         }
     return false;
+}
+
+// Runs action on the modal window of class W that the next exec() shows, and counts it in *handled
+// when the action has closed it. A window the action leaves open, because a check inside it failed
+// or its OK was refused, is closed here uncounted, so the case fails instead of hanging in exec().
+template<class W>
+void handleModal(std::function<void(W *)> action, int *handled)
+{
+    onModal<W>([action, handled](W *window) {
+        action(window);
+        if (!window->isVisible()) {
+            ++*handled;
+            return;
+        }
+        // done() and not reject(), which may ask a question and then keep the window open.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -125,48 +143,48 @@
             window.edKodPocztowy->setText(QStringLiteral("90-001"));
 
             // Codes come from the trees; the two lines with code 23 give the same code.
-            bool missed = false;
+            int handled = 0;
             // The handler is registered before Choose, because the dictionary runs modally and
             // only the handler can act while it is open.
-            onModal<TfrmSlownikFormaPrawnaPodstawowa>(
+            handleModal<TfrmSlownikFormaPrawnaPodstawowa>(
                 [](auto *d) {
                     // The trailing blank ties the prefix to the whole code, since each line is
                     // code, blank, description.
                     selectLine(d, QStringLiteral("9 "));
                     d->btnOKClick();
                 },
-                &missed);
+                &handled);
             window.pkFormaPrawna->Choose();
-            onModal<TfrmSlownikFormaPrawnaSzczegolowa>(
+            handleModal<TfrmSlownikFormaPrawnaSzczegolowa>(
                 [](auto *d) {
                     // Picks the second of the two lines with code 23. Both lines give "23", as the
                     // codeTrees rows show.
                     selectLine(d, QStringLiteral("23 formy"));
                     d->btnOKClick();
                 },
-                &missed);
+                &handled);
             window.pkFormaPrawnaSzczegolowa->Choose();
-            onModal<TfrmSlownikFormaWlasnosci>(
+            handleModal<TfrmSlownikFormaWlasnosci>(
                 [](auto *d) {
                     // In the ownership tree, 216 stands before 215 within its group (see
                     // codeTreeContents).
                     QVERIFY(selectLine(d, QStringLiteral("216 ")));
                     d->btnOKClick();
                 },
-                &missed);
+                &handled);
             window.pkFormaWlasnosci->Choose();
             // The authority block opens the court list. Locate positions the list on the inserted
             // key, and actSelect hands that row back to the block.
-            onModal<TfrmSadPracy>(
+            handleModal<TfrmSadPracy>(
                 [court](auto *list) {
                     list->Locate(QStringLiteral("ID_SAD_PRACY"), court);
                     list->actSelect->trigger();
                 },
-                &missed);
+                &handled);
             // Unlike the code pickers, the authority is chosen through the block's button, so the
             // click path is the one exercised.
             window.pkSadPracy->ChooseButton()->click();
-            QVERIFY(!missed);
+            QCOMPARE(handled, 4); // three dictionaries and the court list
             QCOMPARE(window.edFormaPrawna->text(), QStringLiteral("9"));
             QCOMPARE(window.edFormaPrawnaSzczegolowa->text(), QStringLiteral("23"));
             QCOMPARE(window.edFormaWlasnosci->text(), QStringLiteral("216"));
@@ -355,22 +373,28 @@
 
             // Captured by reference and read after the modal list has closed.
             int positionedOn = 0;
-            onModal<TfrmZUS>([&positionedOn](auto *list) {
-                positionedOn = list->CurrentKey();
-                // actClose leaves the list without selecting, so the block's key must stay the
-                // stored one.
-                list->actClose->trigger();
-            });
+            int handled = 0;
+            handleModal<TfrmZUS>(
+                [&positionedOn](auto *list) {
+                    positionedOn = list->CurrentKey();
+                    // actClose leaves the list without selecting, so the block's key must stay the
+                    // stored one.
+                    list->actClose->trigger();
+                },
+                &handled);
             block->ChooseButton()->click();
             QCOMPARE(positionedOn, second);
             // ValueField holds the linked key as text.
             QCOMPARE(block->ValueField()->text(), QString::number(second)); // closed without choosing
 
-            onModal<TfrmZUS>([first](auto *list) {
-                list->Locate(QStringLiteral("ID_ZAKLAD_UBEZP_SPOLECZNYCH"), first);
-                list->actSelect->trigger();
-            });
+            handleModal<TfrmZUS>(
+                [first](auto *list) {
+                    list->Locate(QStringLiteral("ID_ZAKLAD_UBEZP_SPOLECZNYCH"), first);
+                    list->actSelect->trigger();
+                },
+                &handled);
             block->ChooseButton()->click();
+            QCOMPARE(handled, 2);
             QCOMPARE(block->Shown(0)->text(), QStringLiteral("Pierwsza"));
             QCOMPARE(block->Shown(3)->text(), QStringLiteral("Kraków"));
 
@@ -452,9 +476,9 @@
         // The test expects the authority table to be empty when the list opens.
         QCOMPARE(list->RowCount(), 0);
 
-        bool missed = false;
+        int handled = 0;
         QString editCaption;
-        onModal<TfrmUrzadEdit>(
+        handleModal<TfrmUrzadEdit>(
             [&editCaption](auto *edit) {
                 editCaption = edit->windowTitle();
                 edit->edUlica->setText(QStringLiteral("Żelazna"));
@@ -470,10 +494,10 @@
                 QTest::keyClick(edit->edKodPocztowy, Qt::Key_Tab); // leaving completes the code
                 edit->btnOK->click();
             },
-            &missed);
+            &handled);
         // actAdd opens the edit window modally; the handler above fills it in and confirms.
         list->actAdd->trigger();
-        QVERIFY(!missed);
+        QCOMPARE(handled, 1);
         QCOMPARE(editCaption, caption + QStringLiteral(" - edycja"));
         QCOMPARE(list->RowCount(), 1);
         // The table starts empty, so the single row read is the one just added.
@@ -752,15 +776,15 @@
         QCOMPARE(list->ModeType(), TModeType::mtFrame);
         QVERIFY(!list->actClose->isVisible());
 
-        bool missed = false;
-        onModal<TfrmPodmiotGospodarczyEdit>(
+        int handled = 0;
+        handleModal<TfrmPodmiotGospodarczyEdit>(
             [](auto *edit) {
                 edit->edNazwaSkrocona->setText(QStringLiteral("Nowy"));
                 edit->btnOK->click();
             },
-            &missed);
+            &handled);
         list->actAdd->trigger();
-        QVERIFY(!missed);
+        QCOMPARE(handled, 1);
         // Adding an entity emits once more, bringing the count to 2.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(list->RowCount(), 1);
@@ -768,14 +792,16 @@
         // attached to.
         const int id = list->CurrentKey();
 
-        onModal<TfrmPodmiotGospodarczyEdit>(
+        handleModal<TfrmPodmiotGospodarczyEdit>(
             [this](auto *edit) {
                 // The answer is queued inside the handler, for any prompt that reject raises.
                 msgs().answers = {MessageService::Answer::Yes};
                 edit->reject();
             },
-            &missed);
+            &handled);
         list->actEdit->trigger();
+        // Without this count the next check would also pass if no edit window had opened.
+        QCOMPARE(handled, 2);
         QCOMPARE(changed.size(), 2); // cancelled: nothing changed
 
         // An entity with a department stays, and the message names the department list.
@@ -794,8 +820,6 @@
         list->actDelete->trigger();
         QCOMPARE(list->RowCount(), 0);
         QCOMPARE(changed.size(), 3);
-        // Checked once at the end, covering both modal edit windows.
-        QVERIFY(!missed);
     }
 
     // The module registration names the windows the main window opens.
